NTLM sign-in cannot name a Windows domain when the user types the account as `DOMAIN\name`. With no separate domain supplied, message 3 carries an empty domain and the whole text, backslash included, as the user name, so a server may not recognise the account.

With no separate domain, `DOMAIN\name` should go out as domain and user, `.\name` as the bare user without a domain, and the 16-bit length limit should apply to the names actually sent. Text with an empty side, text without a backslash, and calls that supply a domain must give the same message as today.

`NtlmGetMessage3` takes the domain and the user as two arguments and encodes each as it stands: `dom` comes from `NtlmUnicode(domain)` and `usr` from `NtlmUnicode(user)`. Nothing between the arguments and the encoded fields looks at the text of the user. That is fine when a caller knows both names. It fails when the only source of a domain is what a person typed into a user name box.

That second situation is the normal one in this program. The HTTP authentication code calls `NtlmGetMessage3` with `QString()` as the domain and hands over the user unchanged. So the domain field is always empty on that path, and a person who belongs to a particular domain has no way to say so. Typing `DOM\guest`, the usual Windows form, only moves the problem into the user field.

Take that input with an empty domain. Today `dom` is 0 bytes and `usr` holds all 9 characters, which is 18 bytes. The domain offset is 64 because `kMessage3HeaderSize` is 64, the user offset is also 64, and the workstation starts at 82. The server is told about a user literally called `DOM\guest` in no domain, and whether it can make sense of that is up to the server.

With the split in place, the same call gives `dom` the 6 bytes of `DOM` at offset 64 and `usr` the 10 bytes of `guest` at offset 70, and the workstation starts at 80. The message becomes 2 bytes shorter, because the backslash is no longer sent. The layout itself does not change: same header size, same order of fields, same way of adding up the offsets. Only the contents of two existing fields differ.

I want the split inside `NtlmGetMessage3` and not in the caller. The rule belongs to how NTLM names an account, and message 3 is the place where the two names become separate fields. A caller that also serves other schemes probably needs the user text untouched for them. Keeping the signature also means no declaration has to change and existing calls compile as they are.

The logic goes into a small helper, `splitAccount`, which returns a `TAccount` with a `Domain` and a `User`. The helper starts from the arguments as given and replaces them only when it finds a complete qualified name, so every return before that point yields exactly what is sent today. The rest of `NtlmGetMessage3` then works from `account.Domain` and `account.User`, and the offset arithmetic needs no new case.

A domain supplied by the caller has to win. If `domain` is not empty, the helper returns both arguments untouched, even when the user contains a backslash. Such a caller has already decided which part is which, and guessing again could override an explicit choice. It also keeps the results of all calls that pass a domain identical, which is the compatible reading of the present interface.

Incomplete forms need a decision too. In `\guest` the separator stands at index 0 and there is no domain before it; in `DOM\` nothing follows it. I test `separator > 0` and `separator + 1 < user.size()`, so both of these go out as typed, as they do now. Sending an empty user name for `DOM\` would be worse than sending the odd text, since a server would probably treat an empty user as an anonymous logon. When there is no backslash, `indexOf` gives -1, and the first of the two conditions covers that case as well.

If there are several backslashes, the first one separates. `DOM\a\b` therefore becomes domain `DOM` and user `a\b`. Windows account names do not contain a backslash, so this is bad input either way, but the result should be predictable. Taking the first separator keeps the domain free of backslashes.

The dot form deserves its own line. People type `.\guest` on Windows to say that the account is a local one and not a domain one. Sending a domain named `.` would merely replace one unknown name with another, so I clear the domain and send `guest` alone. Today that input produces a 14-byte user field at offset 64; afterwards the user field is 10 bytes, still at offset 64, because the domain stays empty. I considered putting the workstation name in the domain field instead, but that would name the client machine, whereas the account is to be checked by the server.

I leave `guest@corp` alone. This form has no backslash, so the helper returns it whole, with an empty domain. Cutting it at the `@` would turn a complete logon name into a guess about which domain name the server expects. The same holds for a bare `guest`: both the domain and the user field stay as they are.

The length check also shifts slightly, and callers can notice it. The limit is 65535 bytes per field, and the check compares the encoded sizes. A user text of `DOM\` followed by 32764 characters is 32768 characters, or 65536 bytes, and gives `nullopt` today. After the split the user is 65528 bytes and the domain 6, both within the limit, so a message is produced. That is right, because the limit exists to protect the length fields that are really written. The comment above the check should say that the names are measured in the form in which they are sent.

The password side needs no work. `NtlmLMResponse` and `NtlmNTResponse` receive the password and the challenge only, so neither response depends on which domain or user is sent. That is worth stating next to the function, because a reader who knows other NTLM variants might expect the user and domain to feed the hash. The comment at the top and the one on the payload offsets should mention that a domain can now come from the user text.

Tests should decode message 3 and pin down the two name fields. The useful cases with an empty domain are `DOM\guest`, `.\guest`, `\guest`, `DOM\`, `DOM\a\b`, `guest` and `guest@corp`, plus one call with both an explicit domain and a backslash in the user. Comparing the `DOM\guest` message byte for byte with the one built from domain `DOM` and user `guest` covers the offsets as well. A case at the length limit, with a prefix that only fits once it is split off, completes the set.

@@ -2,9 +2,10 @@
  * Builds and reads NTLM authentication messages. Message 1 is a fixed 32-byte request. Message 2
  * from the server is Base64-decoded and parsed for its challenge, target name and target-info
  * pairs. Message 3 carries domain, user and workstation as UTF-16LE together with the LM and NT
- * responses. Each response DES-encrypts the challenge under three keys cut from a 16-byte password
- * hash. Every message starts with the signature and type number, and multi-byte fields are
- * little-endian.
+ * responses; a user typed as DOMAIN\name fills both the domain and the user field when the caller
+ * gives no domain. Each response DES-encrypts the challenge under three keys cut from a 16-byte
+ * password hash. Every message starts with the signature and type number, and multi-byte fields
+ * are little-endian.
  */
 #include "net/crypto/ntlm.h"
 
@@ -24,6 +25,11 @@
 const std::uint32_t kMessage1Flags = 0x8207; // Unicode, OEM, request target, NTLM, always sign
 const std::uint32_t kMessage3Flags = 0x8205; // Unicode, request target, NTLM, always sign
 const int kMessage3HeaderSize = 64;
+
+// Stands between domain and user in an account typed as one text.
+const QChar kDomainSeparator = u'\\';
+// Typed in place of a domain, it says that the account belongs to none.
+const QChar kNoDomainMark = u'.';
 
 // Little-endian: put16(b, at, 0x1234) writes 0x34 then 0x12. The caller keeps at+1 inside b.
 void put16(QByteArray &b, int at, std::uint32_t v)
@@ -85,6 +91,40 @@
     if (offset + length > std::uint64_t(msg.size()))
         return QString();
     return fromUnicode(msg, qsizetype(offset), qsizetype(length));
+}
+
+// The two names that designate an account in message 3.
+struct TAccount {
+    QString Domain; // empty when the server is to find the user by itself
+    QString User;
+};
+
+// The domain and user to send for what the caller passed. A result that differs from the
+// arguments needs an empty domain and a user with text on both sides of a backslash.
+TAccount splitAccount(const QString &domain, const QString &user)
+{
+    TAccount account{domain, user};
+    // A caller that names the domain has already told the two apart; a backslash in its user is
+    // then sent as it stands.
+    if (!domain.isEmpty())
+        return account;
+
+    // The first backslash separates, so that the domain never holds one: "DOM\a\b" is the user
+    // "a\b" of DOM.
+    const qsizetype separator = user.indexOf(kDomainSeparator);
+    // No backslash gives -1. With nothing before it or nothing after it the account is not
+    // complete, and the text is sent as typed rather than with an empty user.
+    const bool hasDomain = separator > 0;
+    const bool hasUser = separator + 1 < user.size();
+    if (!hasDomain || !hasUser)
+        return account;
+
+    account.User = user.mid(separator + 1);
+    // ".\guest" is the plain user "guest": no server knows a domain called ".".
+    if (separator == 1 && user.at(0) == kNoDomainMark)
+        return account;
+    account.Domain = user.left(separator);
+    return account;
 }
 
 } // namespace
@@ -210,16 +250,26 @@
     return info;
 }
 
+// When domain is not empty, domain and user are sent as they are. When it is empty, the user may
+// carry the domain, in the form that is typed at a Windows logon:
+//   "DOM\guest"   domain "DOM", user "guest"
+//   ".\guest"     no domain, user "guest"
+//   "guest"       no domain, user "guest"
+//   "guest@corp"  no domain, user "guest@corp"
+// The LM and NT responses depend on the password and the challenge only, so they are the same
+// however the account is written.
 std::optional<QString> NtlmGetMessage3(const QString &domain, const QString &workstation,
                                        const QString &user, const QString &password,
                                        const TNTLMChallenge &challenge)
 {
-    const QByteArray dom = NtlmUnicode(domain);
-    const QByteArray usr = NtlmUnicode(user);
+    const TAccount account = splitAccount(domain, user);
+    const QByteArray dom = NtlmUnicode(account.Domain);
+    const QByteArray usr = NtlmUnicode(account.User);
     const QByteArray ws = NtlmUnicode(workstation);
     const qsizetype limit = std::numeric_limits<std::uint16_t>::max();
     // Each security buffer's length field is 16 bits, so a longer field yields nullopt rather than
-    // a truncated length.
+    // a truncated length. The names are measured as they are sent: a domain split off the user
+    // counts for its own field, and the backslash for none.
     if (dom.size() > limit || usr.size() > limit || ws.size() > limit)
         return std::nullopt;
     const TNTLMResponse lm = NtlmLMResponse(password, challenge);
@@ -227,7 +277,8 @@
 
     // The payload follows the 64-byte header as domain, user, workstation, LM, NT, and the offsets
     // add up in the order of the appends below. A 2-character domain (4 bytes) puts the user at
-    // 68.
+    // 68, whether the caller gave that domain or it was typed in front of the user; without a
+    // domain both start at 64.
     const auto domOffset = std::uint32_t(kMessage3HeaderSize);
     const auto userOffset = domOffset + std::uint32_t(dom.size());
     const auto wsOffset = userOffset + std::uint32_t(usr.size());
